A WwiseBank whose preparation was refused or reported as failed still asks the sound engine to unload the bank when it is destroyed. The engine counts loads and unloads per name, so that stray unload can take away a preparation that another user of the same name holds, and stop its sound. A bank known to have failed should leave the engine alone on destruction and should not log an unload start. Please also rework how a request's pending count and outcome are handled, so that the refused and reported paths cannot drift apart. Other states, log texts and load results stay as they are.

The destructor of WwiseBank logs "unload start" and calls PrepareBank with kUnload without looking at m_State. That is right for a bank that loaded, but a bank in kStateError has nothing in the engine to give back. The engine keeps one preparation per name: further loads count up, unloads count down, and the last unload removes the bank and stops what it plays. An unload without a matching successful load is therefore harmless only while nobody else has that name prepared.

Take a bank named "boss" whose load is reported with kResultFileNotFound. OnPrepared stores kStateError, and the object lives on in a holder. Suppose the file then becomes available and another user prepares "boss" successfully, so the engine's count for the name is 1. When the failed object is destroyed, the present destructor queues an unload, the count goes to 0, and the other user's sound stops. With the new check, the destructor reads kStateError, skips both the log line and the unload, and the count stays at 1.

Reading m_State in the destructor is safe. OnPrepared writes it only after Lock has produced a strong reference, and that reference is held for the whole block. The destructor therefore either runs after the outcome is stored, or the bank was already dying, Lock returned null, and the state still reads kStateLoading. It cannot change under the destructor.

For kStateLoading I keep the unload request. The load has been queued and may still succeed, and without the unload the engine would then keep a bank that nobody holds. The alternative is to let OnPrepared send the unload when it finds the bank dead, which would pair the requests exactly even if that late load fails. However, it would move the request from the moment of release to the moment of the report, and other code or tests probably rely on the release asking for it. The unload condition is therefore "not kStateError" rather than "equal to kStateLoaded".

The destructor now depends on m_State being right on every path, which draws attention to how the outcome is written. The pair of m_State.store and Finish appears three times: in the refusal branch of RequestPreparation and in both branches of OnPrepared. I put it in one helper, PublishOutcome, which takes the state, the PseudoFileLoadState and a flag. It stores the bank's state before it finishes the wait, as all three copies do today, so a waiter that sees the wait finished never reads kStateLoading from the bank. The helper takes references to the two members because it is a free function in the unnamed namespace, and WwiseBank's own functions pass their private members to it.

The pending count has the same kind of duplication, and its two decrements are already ordered differently. The refusal branch resets the cookie and then lowers the count, while OnPrepared lowers the count while owned still holds the weak reference. Since every counted request has exactly one cookie, I let PreparationCookie do the counting: its constructor adds one, and its destructor drops the weak reference and then subtracts one. Copying is deleted, because a copy would subtract twice. On success the cookie is still released to the engine and comes back to OnPrepared, so the request stays counted until the report.

The count still rises before PrepareBank is called, because the cookie is built first. That matters because the engine may report on its own thread before PrepareBank returns. If PrepareBank throws, the unique_ptr now destroys the cookie and the count returns to its old value, whereas the present code would leave it one too high. The pending-loads check treats any nonzero GetPendingCount as work in progress, so such a leak would never clear.

For a refused request, say kResultNotInitialized with the count at 0, the present code goes to 1, stores kStateError, finishes the wait with kPollStateFailed and returns to 0. The new code gives the same values, with the last step happening when cookie leaves scope at the end of RequestPreparation. The visible difference comes later: destroying that bank no longer logs or sends an unload. The two report messages come from one format string, which still produces "load completed" or "load error" followed by the name.

Tests with a substitute engine should pin down the unload requests. A refused load followed by a release should produce none, and so should a load reported as failed. A successful load should produce exactly one, and so should a release before the report. In each case GetPendingCount should return to its starting value once the request is refused or its callback has returned. A further test can prepare the same name a second time, release a failed bank, and check that the other preparation survives.

@@ -15,10 +15,35 @@
 std::atomic<std::int32_t> g_PendingBankCount{0};
 
 // Travels with a preparation request to the engine's thread; a weak
-// reference, so a pending request does not keep the bank alive.
+// reference, so a pending request does not keep the bank alive. The request
+// counts as pending for exactly as long as its cookie lives.
 struct PreparationCookie {
-    filecontents_detail::ThreadSafeWeakSupportRefCountable::WeakRef m_Bank;
+    using WeakRef = filecontents_detail::ThreadSafeWeakSupportRefCountable::WeakRef;
+
+    explicit PreparationCookie(WeakRef bank) noexcept : m_Bank(std::move(bank))
+    {
+        g_PendingBankCount.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Lets go of the bank first, so that a count of 0 means no request still
+    // refers to one.
+    ~PreparationCookie()
+    {
+        m_Bank.Reset();
+        g_PendingBankCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    PreparationCookie(const PreparationCookie&) = delete;
+    PreparationCookie& operator=(const PreparationCookie&) = delete;
+
+    WeakRef m_Bank;
 };
+
+// Publishes how a preparation ended: the bank's state first, then the wait,
+// so that whoever sees the wait finished also reads the final state.
+void PublishOutcome(std::atomic<std::int32_t>& state, PseudoFileLoadState& loadState, bool prepared)
+{
+    state.store(prepared ? WwiseBank::kStateLoaded : WwiseBank::kStateError, std::memory_order_release);
+    loadState.GetEntity()->Finish(prepared ? kPollStateLoaded : kPollStateFailed);
+}
 
 void IgnoreUnprepared(middleware::sound::Result, void*) {}
 
@@ -36,8 +61,8 @@
 void WwiseBank::RequestPreparation()
 {
     halde::DebugLogPrintf("> WwiseBank: load start: %s\n", m_Name.c_str());
-    auto cookie = std::make_unique<PreparationCookie>(PreparationCookie{MakeWeakRef()});
-    g_PendingBankCount.fetch_add(1, std::memory_order_acq_rel);
+    // Pending from here on: the report may come before PrepareBank returns.
+    auto cookie = std::make_unique<PreparationCookie>(MakeWeakRef());
     const middleware::sound::Result result = SoundEngine::PrepareBank(
         middleware::sound::PreparationType::kLoad, m_Name, &WwiseBank::OnPrepared, cookie.get());
     if (result == middleware::sound::kResultSuccess) {
@@ -47,10 +72,7 @@
     }
     // Refused: no report will come, so say it here.
     halde::DebugLogPrintf("> WwiseBank: load error: %s (the sound engine refused the request)\n", m_Name.c_str());
-    m_State.store(kStateError, std::memory_order_release);
-    m_LoadState.GetEntity()->Finish(kPollStateFailed);
-    cookie.reset();
-    g_PendingBankCount.fetch_sub(1, std::memory_order_acq_rel);
+    PublishOutcome(m_State, m_LoadState, false);
 }
 
 void WwiseBank::OnPrepared(middleware::sound::Result result, void* cookie)
@@ -60,24 +82,25 @@
         // Released at the end of this block; a bank whose holders all went
         // meanwhile is destroyed here, on the engine's thread.
         const halde::HdRefCountablePtr<WwiseBank> bank(static_cast<WwiseBank*>(locked), halde::kAdoptRef);
-        if (result == middleware::sound::kResultSuccess) {
-            halde::DebugLogPrintf("> WwiseBank: load completed: %s\n", bank->m_Name.c_str());
-            bank->m_State.store(kStateLoaded, std::memory_order_release);
-            bank->m_LoadState.GetEntity()->Finish(kPollStateLoaded);
-        } else {
-            halde::DebugLogPrintf("> WwiseBank: load error: %s\n", bank->m_Name.c_str());
-            bank->m_State.store(kStateError, std::memory_order_release);
-            bank->m_LoadState.GetEntity()->Finish(kPollStateFailed);
-        }
+        const bool prepared = result == middleware::sound::kResultSuccess;
+        halde::DebugLogPrintf("> WwiseBank: load %s: %s\n", prepared ? "completed" : "error", bank->m_Name.c_str());
+        PublishOutcome(bank->m_State, bank->m_LoadState, prepared);
     }
-    g_PendingBankCount.fetch_sub(1, std::memory_order_acq_rel);
+    // The cookie goes last and takes the request off the pending count.
 }
 
+// The engine counts loads and unloads per name, so a bank that failed must
+// not ask for an unload: it would undo someone else's load. One still loading
+// does ask; its unload queues behind the load. The state is final here, as a
+// report writes it only while holding a strong reference.
 // The base then clears the weak references' back pointer.
 WwiseBank::~WwiseBank()
 {
-    halde::DebugLogPrintf("> WwiseBank: unload start: %s\n", m_Name.c_str());
-    (void)SoundEngine::PrepareBank(middleware::sound::PreparationType::kUnload, m_Name, &IgnoreUnprepared, nullptr);
+    if (GetState() != kStateError) {
+        halde::DebugLogPrintf("> WwiseBank: unload start: %s\n", m_Name.c_str());
+        (void)SoundEngine::PrepareBank(
+            middleware::sound::PreparationType::kUnload, m_Name, &IgnoreUnprepared, nullptr);
+    }
     m_LoadState.Complete();
 }
 
